FileErrors repeats the same translation call, with the same context, for each error text it returns, and `description` wraps every one of them in its own case and return. The pairing of an error number with its wording is hard to see among the repetition, and adding a text means copying the boilerplate again. Please remove the duplication so that the number-to-text pairs read as one compact list and the translation lookup is written once. Callers must get the same texts as today, including the empty text for zero and the fallback for unknown numbers, and the translation tools must still find every string.

At present `description` is a switch with twelve numbered cases, plus one for zero and a default. Each numbered case does the same thing: it calls `QCoreApplication::translate` with the context "FileErrors" and a literal. The default does so too, followed by `arg(number)`, and the EFBIG branch of `fromErrno` makes the same call for "File too large". That is fourteen copies of one call, and the only parts that vary are the number and the wording.

The switch therefore describes data in the form of control flow. A reader who wants to know which number has which text has to skip a `case` line, a `return` and a call for every pair. The repeated context is also a small risk. If a new case carried a misspelt context, it would compile, but the lookup would miss its translation and the user would see the source text.

I want the pairs in a table and the lookup in one helper. The helper, `translated`, takes the source text and calls `QCoreApplication::translate` with the "FileErrors" context. `description` then handles zero, searches the table for the number, and falls back to "Error %1" when no row matches. The EFBIG branch uses the same helper, so the file contains a single direct call to `translate`.

The main constraint is lupdate, which collects strings by reading the source. Once the helper receives a variable, lupdate can no longer learn the text from the `translate` call. Each literal therefore has to be marked with `QT_TRANSLATE_NOOP`, which expands to the plain literal but tells lupdate both the context and the text. The context must stay a literal in each marker for the same reason, so that word is still repeated. I accept this, because the alternative is strings that silently drop out of the translation files. I include `<QtGlobal>` for the macro so that the file does not depend on another header bringing it in.

A smaller change would be to keep the switch and only shorten the call inside each case. That would centralise the lookup but leave two lines per pair, so the list would be hardly easier to read. `Q_DECLARE_TR_FUNCTIONS` on a small local struct would name the context once, but it needs a type that exists only to carry a `tr` function, and it does not by itself produce a table. Marked literals in rows solve both problems with ordinary Qt means.

The table belongs inside `description` rather than next to the helper. Constants such as `OutOfMemory` are probably private to `FileErrors`, so a table at namespace scope could not name them, while a member function can. It is a static array of plain numbers and string literals, and nothing translated is stored in it. The translation still happens on each call, so a translator that is installed or changed while the program runs takes effect just as it does now.

For an example, take number 7, which callers pass directly to `description`. Assuming that `OutOfMemory` is 7, as its use for memory failures suggests, the present switch returns the translation of "Out of memory". With the table, the row for `OutOfMemory` matches and `translated` makes the same lookup with the same context and text. Number 1234 has no case today and gives "Error 1234" when no translation is installed. In the new code the loop finds no row, and the final return builds the same string with `arg(number)`.

Zero needs care, because it must give an empty `QString` and not "Error 0". I test for it before the table is searched, so it returns `QString()` exactly as the present case does. The EFBIG branch also keeps its special behaviour: it still starts from `make(PathFileAccess)` and then replaces only the description, so callers that go by the number see the usual access error with the more specific wording.

One thing is lost. A switch rejects a duplicate case label at compile time, whereas a table would accept two rows for one number and use the first. The present constants are known to differ, because they compile as labels of one switch, and with twelve adjacent rows a duplicate is easy to spot. The linear search costs nothing that matters, since these texts are needed only when an operation fails. The comment at the top of the file should also say that `description` keeps its numbered texts in a table, so that a maintainer knows where a new one goes.

A test should check every numbered text against its exact wording, because a slip while moving literals into rows is the likeliest mistake. It should also cover zero, an unknown number such as 1234, a negative number such as -5, which gives "Error -5", and EFBIG, where the description is "File too large" and the number equals that of a general path/file access error. Running lupdate afterwards should show no text as new or obsolete, which confirms that the markers carry the same context and sources as the direct calls.

@@ -1,12 +1,14 @@
 /*
  * Turns file failures into FileError values. fromErrno maps a POSIX errno, and for one case the
  * path, to one of the FileErrors numbers, and make pairs that number with its translated text from
- * description. quotedNumber prints a number with a leading space unless it is negative.
+ * description, which keeps the numbered texts in one table. quotedNumber prints a number with a
+ * leading space unless it is negative.
  */
 #include "FileErrors.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -22,6 +24,13 @@
     // absolutePath resolves a relative path against the current folder; for /a/b/c.txt this checks
     // that /a/b is a folder.
     return QFileInfo(info.absolutePath()).isDir();
+}
+
+// Looks up the translation of `text`. Callers mark the literal with QT_TRANSLATE_NOOP under the same
+// context, because lupdate cannot read it from this call.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("FileErrors", text);
 }
 
 } // namespace
@@ -68,7 +77,7 @@
     // it as any other access error.
     case EFBIG: {
         FileError e = make(PathFileAccess);
-        e.description = QCoreApplication::translate("FileErrors", "File too large");
+        e.description = translated(QT_TRANSLATE_NOOP("FileErrors", "File too large"));
         return e;
     }
     // EISDIR and every errno not listed above fall to PathFileAccess.
@@ -80,38 +89,34 @@
 
 QString FileErrors::description(int number)
 {
-    switch (number) {
     // Zero yields an empty description.
-    case 0:
+    if (number == 0)
         return QString();
-    case OutOfMemory:
-        return QCoreApplication::translate("FileErrors", "Out of memory");
-    case BadFileName:
-        return QCoreApplication::translate("FileErrors", "Bad file name or number");
-    case FileNotFound:
-        return QCoreApplication::translate("FileErrors", "File not found");
-    case DeviceIo:
-        return QCoreApplication::translate("FileErrors", "Device I/O error");
-    case FileExists:
-        return QCoreApplication::translate("FileErrors", "File already exists");
-    case DiskFull:
-        return QCoreApplication::translate("FileErrors", "Disk full");
-    case DeviceUnavailable:
-        return QCoreApplication::translate("FileErrors", "Device unavailable");
-    case PermissionDenied:
-        return QCoreApplication::translate("FileErrors", "Permission denied");
-    case PathFileAccess:
-        return QCoreApplication::translate("FileErrors", "Path/File access error");
-    case PathNotFound:
-        return QCoreApplication::translate("FileErrors", "Path not found");
-    case FileError::Unencodable:
-        return QCoreApplication::translate("FileErrors", "The text holds characters that the file's encoding cannot represent");
-    case FileError::Aborted:
-        return QCoreApplication::translate("FileErrors", "The write was stopped before anything was written.");
+
+    struct NumberedText {
+        int number;
+        const char *text;
+    };
+    static const NumberedText texts[] = {
+        {OutOfMemory, QT_TRANSLATE_NOOP("FileErrors", "Out of memory")},
+        {BadFileName, QT_TRANSLATE_NOOP("FileErrors", "Bad file name or number")},
+        {FileNotFound, QT_TRANSLATE_NOOP("FileErrors", "File not found")},
+        {DeviceIo, QT_TRANSLATE_NOOP("FileErrors", "Device I/O error")},
+        {FileExists, QT_TRANSLATE_NOOP("FileErrors", "File already exists")},
+        {DiskFull, QT_TRANSLATE_NOOP("FileErrors", "Disk full")},
+        {DeviceUnavailable, QT_TRANSLATE_NOOP("FileErrors", "Device unavailable")},
+        {PermissionDenied, QT_TRANSLATE_NOOP("FileErrors", "Permission denied")},
+        {PathFileAccess, QT_TRANSLATE_NOOP("FileErrors", "Path/File access error")},
+        {PathNotFound, QT_TRANSLATE_NOOP("FileErrors", "Path not found")},
+        {FileError::Unencodable, QT_TRANSLATE_NOOP("FileErrors", "The text holds characters that the file's encoding cannot represent")},
+        {FileError::Aborted, QT_TRANSLATE_NOOP("FileErrors", "The write was stopped before anything was written.")},
+    };
+    for (const NumberedText &entry : texts) {
+        if (entry.number == number)
+            return translated(entry.text);
+    }
     // A number without its own text reads as, for example, "Error 1234".
-    default:
-        return QCoreApplication::translate("FileErrors", "Error %1").arg(number);
-    }
+    return translated(QT_TRANSLATE_NOOP("FileErrors", "Error %1")).arg(number);
 }
 
 QString FileErrors::quotedNumber(int number)
